Stopping the console thread can hang. When a process started while standard output is routed still holds that stream, `stop_console_thread` does not return until that process ends or closes it, so the run cannot finish even though its own work is done. Stopping should wait only a short, fixed time for such a process. Everything the run itself wrote before the stop must still be shown, and the stop must not get slower when no other process holds the stream. What the other process writes after that short wait need not be shown.

`drain_pipe` has one way to learn that its work is over: `read` on `r.pipe_read` returns 0 or fails. For a pipe, a return of 0 means that every write end is closed. `stop_console_thread` relies on this. It puts the terminal back on standard output with `dup2`, does the same for standard error when that was routed, and then joins the drain thread. The existing comment says as much: the pipe's last write ends close, and the drain reads its end.

That reasoning holds only while this process owns all the write ends. Standard output and standard error are the descriptors that a started process normally inherits. A process started while the route is active therefore gets its own copy of the write end, and the `dup2` calls in this process do nothing to that copy. The pipe stays open, `read` keeps blocking, and `r.drain.join()` waits with it. Since the join of `r.show` comes after it, the rest of the shutdown waits as well.

The consequence is serious because the stop sits on the way out of the program. The driver calls it at the end of a run and from its termination path, and the header says that it also runs at exit. I do not know how often the program starts other processes, so I still have to check how common this is. The pipe handling should not depend on the answer, though, because a single quiet background process is enough to trigger the hang.

I considered marking standard output close-on-exec so that no other process could inherit the pipe. That would start those processes with standard output closed, which breaks them in a different way. Detaching the drain thread is no better: the show thread ends when `closed` is set, and only the drain sets it, so the last output could be lost or the second join could hang instead. The drain needs to be told directly that the run is stopping.

I will therefore give `Route` an event descriptor, `stop_signal`, and let the drain `poll` it together with the pipe. `stop_console_thread` signals it after the streams are back on the terminal. A plain flag would not do, because a thread blocked in `read` never looks at it. An eventfd needs one descriptor where a second pipe needs two, and adding 1 to a counter that stands at 0 does not block.

Once the signal is seen, the drain should not quit at once. Another thread of this process may be in the middle of a `write` to the pipe, and today the drain would read that text before reaching the end. So the drain keeps reading until the pipe's end arrives, but for no longer than `stop_grace_ms`, which I set to 200. That is long enough for a write under way to complete and short enough that a person at the terminal hardly notices it.

Take a background process that inherits standard output, writes nothing and runs for 60 seconds after the run calls the stop. Under the present lines `read` blocks for those 60 seconds and the stop takes just as long. Under the new lines `poll` reports the signal, `give_up` is set to 200 ms later, and the next `poll` watches the pipe alone with the remaining time as its timeout. It returns 0, the loop ends, `closed` is set, and the stop goes on to join the show thread.

In the ordinary case the run writes `done` and a newline, 5 bytes, and no other process has the pipe. The drain reads those 5 bytes, either before or after it notices the signal. The next `poll` reports a hangup at once because no write end is left, `read` returns 0, and the loop ends as it does now. The grace period is an upper limit that this path never waits for.

A process that writes without pause needs its own check, because `poll` would then always find data and never time out. After each read the drain therefore compares the clock with `give_up` and leaves once that moment has passed. The run's own text is safe in this case too. It is in the pipe before the signal is sent, at least one read follows the signal when there is text to take, and the 64 KiB buffer can hold a whole pipe of the usual default capacity. If the first `poll` saw an empty pipe just before the last text arrived, the following `poll` finds it.

Some details follow from this. The lock in the loop needs a scope of its own, so that it is not held during the clock check. An interrupted `poll` is retried, as an interrupted `read` is already. If the event descriptor cannot be created, `start_console_thread` has to return false like its other failures, and the descriptor is closed when one of those other failures occurs after it was made. The comment in the stop function also has to change, since the end of the pipe is no longer the only thing the drain waits for.

One limit remains, and I accept it. The read end stays open after the drain leaves, so the other process can still write into the pipe until it is full, but nobody shows that text. Closing the read end immediately would hit that process with `SIGPIPE` sooner, which seems worse while the run is finishing. The route also uses one more descriptor, so the allowance behind `worker_thread_limit` probably deserves a glance.

A test should run on a pseudo-terminal. It should start the route, start a process that inherits standard output and sleeps, write a line, call `stop_console_thread`, and check that the call returns long before the sleeper ends and that the line reached the terminal. A second case should use a process that writes constantly, and a third should have no other process and check that all text arrives in order. The time limits in these checks should be generous, so that a loaded machine does not make them fail.

@@ -3,6 +3,8 @@
 // at once, so that a writer never waits on the terminal, and another shows
 // what was drained through a ConsoleScreen, holds and status line included.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +29,15 @@
 // costs unbounded memory.
 constexpr std::size_t most_held_bytes = std::size_t{16} << 20;
 constexpr std::int64_t status_interval_ms = 250;
+// How long a stop waits for the pipe's end when another process, started
+// with the routed streams, still holds a write end of it.
+constexpr std::int64_t stop_grace_ms = 200;
 
 struct Route {
     int terminal = -1;      // standard output's terminal, as it was
     int error_before = -1;  // standard error's own descriptor, when routed
     int pipe_read = -1;
+    int stop_signal = -1;  // an eventfd, readable once the stop has begun
     StatusLineSource status = nullptr;
     std::mutex lock;
     std::condition_variable wake;
@@ -73,9 +79,31 @@
     }
 }
 
+// Reads the pipe until its last write end closes. A process started with the
+// routed streams may keep a write end open for as long as it runs, so once
+// the stop is signalled the end is awaited for stop_grace_ms at most.
 void drain_pipe(Route& r) {
     std::string buffer(std::size_t{1} << 16, '\0');
+    bool stopping = false;
+    std::int64_t give_up = 0;  // when the wait for the end is over, once stopping
     for (;;) {
+        pollfd waits[2] = {{r.pipe_read, POLLIN, 0}, {r.stop_signal, POLLIN, 0}};
+        const nfds_t count = stopping ? 1 : 2;
+        const int timeout = stopping ? static_cast<int>(std::max<std::int64_t>(give_up - now_ms(), 0)) : -1;
+        const int ready = ::poll(waits, count, timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;  // the grace is over and the pipe is empty
+        }
+        if (!stopping && waits[1].revents != 0) {
+            stopping = true;
+            give_up = now_ms() + stop_grace_ms;
+        }
+        if (waits[0].revents == 0) {
+            continue;
+        }
         const ssize_t n = ::read(r.pipe_read, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
             continue;
@@ -83,9 +111,14 @@
         if (n <= 0) {
             break;
         }
-        const std::lock_guard<std::mutex> hold(r.lock);
-        r.incoming.append(buffer.data(), static_cast<std::size_t>(n));
-        r.wake.notify_one();
+        {
+            const std::lock_guard<std::mutex> hold(r.lock);
+            r.incoming.append(buffer.data(), static_cast<std::size_t>(n));
+            r.wake.notify_one();
+        }
+        if (stopping && now_ms() >= give_up) {
+            break;  // another process writes on and on: its text is not ours
+        }
     }
     const std::lock_guard<std::mutex> hold(r.lock);
     r.closed = true;
@@ -162,7 +195,11 @@
     if (route_errors) {
         r->error_before = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     }
-    if (r->terminal < 0 || (route_errors && r->error_before < 0)) {
+    r->stop_signal = ::eventfd(0, EFD_CLOEXEC);
+    if (r->terminal < 0 || (route_errors && r->error_before < 0) || r->stop_signal < 0) {
+        if (r->stop_signal >= 0) {
+            ::close(r->stop_signal);
+        }
         ::close(ends[0]);
         ::close(ends[1]);
         return false;
@@ -197,12 +234,15 @@
     Route& r = *g_route;
     std::fflush(stdout);
     std::fflush(stderr);
-    // The pipe's last write ends close: the drain reads its end, and the
-    // screen shows the rest.
+    // This process's write ends of the pipe close: the drain reads its end,
+    // and the screen shows the rest. Another process may still hold a write
+    // end, so the drain is also told to stop; the signal comes after all that
+    // was written above, which is therefore read first.
     ::dup2(r.terminal, STDOUT_FILENO);
     if (r.error_before >= 0) {
         ::dup2(r.error_before, STDERR_FILENO);
     }
+    ::eventfd_write(r.stop_signal, 1);
     r.drain.join();
     r.show.join();
 }
